The folder watcher tests leave several documented promises unchecked. Please cover these cases:

- a write to a file already reported as created counts as a modification
- passes inside the interval only collect
- an ignore entry drops names that merely begin with it, and several entries work together
- a file held back while busy is not repeated after its batch
- two listeners both get the batch
- a stopped watcher refuses listeners and reports nothing
- real file changes reach the script function

Hot reload depends on all of this, so a regression should fail here. Keep the existing checks at least as strict.

The watcher's header promises more than these tests hold it to. It says that changes are handed over at most once per interval, that a change is dropped when its engine name begins with an ignore entry, that a listener keeps its id when it is registered again, and that -1 comes back while no watcher runs. The tests touch some of this, but several promises could break without any test failing. I want to close those gaps using only behaviour that the header states or the present checks already imply.

The first thing I need is a convenient way to look at one batch at a time. Recorder appends every change to a single string, and the first test calls recorder.text.clear() by hand before it checks the next batch. With three batches in a row that becomes easy to forget, and a forgotten clear gives a confusing mismatch. A small Take() on Recorder returns the text gathered so far and leaves the member empty. The batches counter stays as it is, because it answers a different question: how often the listener was called.

I considered storing one string per batch in a vector and comparing the whole vector. That would be stricter, but it would also make the busy-file test demand that the listener is not called at all while its only change is held back. The present check there compares text with an empty string, which an empty batch would also satisfy. I do not know that the watcher skips the call in that case, so I keep the text comparison and do not assert more than is established.

The first test goes from creation straight to deletion. After the batch that reports watched/saved.lua:0, it removes the file and expects watched/saved.lua:2. Nothing in between shows that the remembered kind is forgotten once a batch has gone out. That matters because the first kind wins within a batch: if the created state leaked into the next batch, every later save of a script would look like a new file.

So I append to saved.lua after the first batch and dispatch again. Under the present lines the sequence of texts is watched/saved.lua:0 with watched/later/new.xml:0, then watched/saved.lua:2. Under the new lines watched/saved.lua:1 comes between them as a batch of its own. The deletion still has to give kind 2, and the final dispatch without any change must still add no batch, so the expected total rises from 2 to 3.

The interval deserves a direct check. The fixture's comment says that changes are gathered by PollFolderWatch and sent once the interval allows it, so a test should show that a plain pass sends nothing. I create first.lua, poll, create second.lua, poll again, and expect zero calls of the listener. Then Dispatch() must produce exactly one call whose text is watched/first.lua:0 watched/second.lua:0 with the usual trailing space. This catches a watcher that sends too early as well as one that loses what an earlier pass collected.

That test relies on real time staying below the interval, which is 2000 ms after any earlier Dispatch() in the same process and is probably the same by default. Two small writes and two passes take far less than that. I prefer this to adding a sleep, which would slow the suite and would prove nothing more.

For ignore entries, the contract is a plain prefix of the engine name, not a folder match. I start with two entries, watched/temp and watched/AppData/ShaderCache, and expect StartFolderWatch to return 2. Then watched/temporary.lua and ShaderCache/cache.bin must both vanish. In contrast, watched/my_temp.lua contains the word without beginning with the entry, and watched/AppData/settings.lua sits beside the ignored folder, so both must be reported as created. The two kept files matter as much as the dropped ones, because a test with only dropped files would also pass for a watcher that reports nothing.

The busy-file test has a small hole at its end. Its name says that the file is reported once when it is free, but the last thing it does is one Dispatch() and one comparison with watched/held.lua:1. If the entry stayed in the kept list after being sent, that comparison would still hold. Taking the text and dispatching once more, with an empty text expected, pins down the word "once". With a leaking entry, the present lines pass, while the new last check would see watched/held.lua:1 again and fail.

The listener test today covers only the state before any start: the listener gets -1, a poll starts nothing, and IsFolderWatchRunning() is false. I continue it through the rest of the life cycle. After a start the function must answer true and the same recorder must be accepted with id 0. After StopFolderWatch() it must answer false, and registration must give -1 again. A file written after the stop, followed by Dispatch(), must leave the recorder's count at 0. I write that file only after stopping, because what should happen to changes still pending at the moment of the stop is not specified, and a test should not invent an answer.

Two listeners at once are a separate concern, since the hot reload can have more than one interested party. I register two recorders, expect 0 for the first and some larger id for the second, and expect that second id again on a repeated registration. I deliberately do not demand the number 1, because the header promises a stable id and not a numbering scheme. After one write and one dispatch, both recorders must hold the same text, watched/shared.lua:0, and each must have been called exactly once.

Finally, the script listener is only exercised with hand-made batches, so the join between the watcher and the script function is untested. The new last test registers a CLuaChangeNotificationsMonitor with a running watcher and defines FileSystemChanged to append names and change words to seen. Creating watched/unit.lua must give watched/unit.lua=Created; and removing it after that batch must add watched/unit.lua=Deleted; behind it. The Lua stack must be balanced at the end, as the existing script test also requires.

I keep the direct test with hand-made batches, because only it can feed an unknown kind such as 7, which no real change in a folder produces. The comment above the fixture says that the last test skips the watcher, which stops being true, so I reword it to tell the two script tests apart. The summary at the top of the file gets the same treatment, so that it names the interval, several listeners and stopping.

Everything stays inside the test file and uses functions that the engine already declares, so the program itself does not change. The scratch folder is rebuilt for each test by the fixture's set-up, which means that the new file names cannot turn a creation into a modification on a second run. I leave out a rename case, because which kinds a rename produces is not stated anywhere, and a guess would only record whatever the implementation happens to do.

@@ -1,5 +1,6 @@
-// The hot reload's folder watcher and its script listener: batching, the kinds of change, ignored
-// folders, folders made while watching, and the script call with each batch.
+// The hot reload's folder watcher and its script listener: batching and its interval, the kinds of
+// change, ignored names, folders made while watching, several listeners, stopping the watcher, and
+// the script call with each batch.
 #include "KGE/lua/reload/luaChangeMonitor.h"
 #include "KGE/lua/reload/luaFolderWatch.h"
 #include "ScriptFilesFixture.h"
@@ -15,8 +16,8 @@
 // Makes real changes in a scratch folder and checks what the folder watcher reports about them.
 // Recorder turns each batch into text of the form name:kind, which the tests compare whole, so
 // both order and duplicates matter. Changes are gathered by PollFolderWatch and sent to listeners
-// once the interval variable allows it, which Dispatch forces. The last test skips the watcher and
-// hands batches straight to the script listener.
+// once the interval variable allows it, which Dispatch forces. Of the two script tests, one hands
+// batches straight to the script listener and the other, the last test, lets the watcher feed it.
 class Recorder : public KSL::IChangeNotificationsMonitor {
 public:
     void OnChanges(const std::vector<KSL::FileChange>& changes) override
@@ -24,6 +25,13 @@
         ++batches;
         for (const KSL::FileChange& change : changes)
             text += change.name + ":" + std::to_string(change.kind) + " ";
+    }
+    // The changes since the last call, so that tests can check one batch after another.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(text);
+        return taken;
     }
     int batches = 0;
     std::string text;
@@ -81,15 +89,49 @@
     EXPECT_EQ(recorder.batches, 1);
     // The later writes to saved.lua do not change its kind from 0, created. The ignored folder's
     // file and the new folder itself are absent.
-    EXPECT_EQ(recorder.text, "watched/saved.lua:0 watched/later/new.xml:0 ");
-
-    recorder.text.clear();
+    EXPECT_EQ(recorder.Take(), "watched/saved.lua:0 watched/later/new.xml:0 ");
+
+    // The first kind counts within one batch only: the next write to the file is a modification.
+    std::ofstream("watched/saved.lua", std::ios::app) << " y = 1";
+    Dispatch();
+    EXPECT_EQ(recorder.Take(), "watched/saved.lua:1 ");
+
     fs::remove("watched/saved.lua");
     Dispatch();
-    EXPECT_EQ(recorder.text, "watched/saved.lua:2 ");
+    EXPECT_EQ(recorder.Take(), "watched/saved.lua:2 ");
     // No change, no batch.
     Dispatch();
-    EXPECT_EQ(recorder.batches, 2);
+    EXPECT_EQ(recorder.batches, 3);
+}
+
+TEST_F(FolderWatchTest, ABatchWaitsForItsInterval)
+{
+    KGE::StartFolderWatch({});
+    Recorder recorder;
+    EXPECT_EQ(KGE::AddFolderWatchListener(&recorder), 0);
+    std::ofstream("watched/first.lua") << "x = 1";
+    KGE::PollFolderWatch();
+    std::ofstream("watched/second.lua") << "x = 2";
+    KGE::PollFolderWatch();
+    EXPECT_EQ(recorder.batches, 0) << "passes within the interval only collect";
+    Dispatch();
+    EXPECT_EQ(recorder.batches, 1);
+    EXPECT_EQ(recorder.Take(), "watched/first.lua:0 watched/second.lua:0 ");
+}
+
+TEST_F(FolderWatchTest, AnIgnoreEntryDropsTheNamesThatBeginWithIt)
+{
+    EXPECT_EQ(KGE::StartFolderWatch({"watched/temp", "watched/AppData/ShaderCache"}), 2);
+    Recorder recorder;
+    EXPECT_EQ(KGE::AddFolderWatchListener(&recorder), 0);
+    // An entry is a beginning of the engine name, not necessarily a whole folder.
+    std::ofstream("watched/temporary.lua") << "ignored";
+    std::ofstream("watched/AppData/ShaderCache/cache.bin") << "ignored";
+    // Neither a name with the entry's text further on nor a neighbour of an ignored folder is lost.
+    std::ofstream("watched/my_temp.lua") << "x = 1";
+    std::ofstream("watched/AppData/settings.lua") << "x = 2";
+    Dispatch();
+    EXPECT_EQ(recorder.Take(), "watched/my_temp.lua:0 watched/AppData/settings.lua:0 ");
 }
 
 TEST_F(FolderWatchTest, AFileBusyAtDispatchIsReportedOnceWhenItIsFree)
@@ -111,7 +153,10 @@
         std::ofstream("watched/held.lua", std::ios::app) << "x = 2";
     }
     Dispatch();
-    EXPECT_EQ(recorder.text, "watched/held.lua:1 ");
+    EXPECT_EQ(recorder.Take(), "watched/held.lua:1 ");
+    // The entry kept back leaves with its batch and is not sent again.
+    Dispatch();
+    EXPECT_EQ(recorder.text, "");
 }
 
 TEST_F(FolderWatchTest, ListenersNeedARunningWatcher)
@@ -122,6 +167,34 @@
     EXPECT_EQ(KGE::AddFolderWatchListener(&recorder), -1);
     KGE::PollFolderWatch();
     EXPECT_FALSE(KGE::IsFolderWatchRunning());
+
+    KGE::StartFolderWatch({});
+    EXPECT_TRUE(KGE::IsFolderWatchRunning());
+    EXPECT_EQ(KGE::AddFolderWatchListener(&recorder), 0);
+    KGE::StopFolderWatch();
+    EXPECT_FALSE(KGE::IsFolderWatchRunning());
+    EXPECT_EQ(KGE::AddFolderWatchListener(&recorder), -1);
+    // A change made after the stop reaches nobody.
+    std::ofstream("watched/late.lua") << "x = 1";
+    Dispatch();
+    EXPECT_EQ(recorder.batches, 0);
+}
+
+TEST_F(FolderWatchTest, EveryListenerGetsTheBatch)
+{
+    KGE::StartFolderWatch({});
+    Recorder first;
+    Recorder second;
+    EXPECT_EQ(KGE::AddFolderWatchListener(&first), 0);
+    int secondId = KGE::AddFolderWatchListener(&second);
+    EXPECT_GT(secondId, 0);
+    EXPECT_EQ(KGE::AddFolderWatchListener(&second), secondId);
+    std::ofstream("watched/shared.lua") << "x = 1";
+    Dispatch();
+    EXPECT_EQ(first.Take(), "watched/shared.lua:0 ");
+    EXPECT_EQ(second.Take(), "watched/shared.lua:0 ");
+    EXPECT_EQ(first.batches, 1);
+    EXPECT_EQ(second.batches, 1);
 }
 
 TEST_F(FolderWatchTest, ScriptsGetEachBatchAndTheirErrorsReachTheConsole)
@@ -144,4 +217,20 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(FolderWatchTest, ScriptsHearOfRealChangesThroughTheWatcher)
+{
+    Run("seen = '' function FileSystemChanged(list) for i, c in ipairs(list) do seen = seen .. c.filename .. '=' .. "
+        "c.change .. ';' end end");
+    KGE::StartFolderWatch({});
+    KGE::CLuaChangeNotificationsMonitor monitor;
+    EXPECT_EQ(KGE::AddFolderWatchListener(&monitor), 0);
+    std::ofstream("watched/unit.lua") << "x = 1";
+    Dispatch();
+    EXPECT_EQ(Eval("seen"), "watched/unit.lua=Created;");
+    fs::remove("watched/unit.lua");
+    Dispatch();
+    EXPECT_EQ(Eval("seen"), "watched/unit.lua=Created;watched/unit.lua=Deleted;");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
